When the receipt printer shares its line with the customer display, AnPort works out how to address the printer from two flags. It combines them in four separate conditions, and DokumentEnde repeats the same test in its own spelling when it chooses the cut. The step that waits for room in the transmit buffer is also written out twice in AnPort. A reader has to rebuild the possible arrangements from the flags, and the copies can drift apart. Each arrangement should be named and decided in one place, with one waiting step. The bytes sent, their order, the waits and the messages must stay as they are.

AnPort takes the settings and derives two booleans from them, kombi from e.Kombi() and display2 from disptyp being "2". It then combines them four times. The first condition sends DruckerWaehlen when kombi is set and display2 is not, and the second sends the display frame when both are set. After the flow control, the first combination comes back twice, once to build mitAbwahl and once to choose between mitAbwahl and bytes.

Two booleans suggest four cases, but the code has only three. When kombi is false, display2 has no effect at all: nothing goes before the bytes and nothing behind them. The reader has to work that out by comparing the conditions, because no line says it. This is the real awkwardness, and it matters because these conditions decide whether the shared line is left switched to the printer or to the display.

DokumentEnde contains the same decision once more. In "C" mode it makes the full cut when drutyp is "6" or when e.Kombi() holds and disptyp is not "2", and otherwise it sends the form feed. The second half of that condition is exactly AnPort's kombi && !display2, only spelled from the raw settings. If another display type ever needed the frame, AnPort could be changed and this line forgotten, and nothing in the code would point to the omission.

I therefore want a small enumeration, DruckerLeitung, with the three arrangements: the printer alone on the line, the printer's own switch, and the frame of the display. A function LeitungVon derives the value from the settings, and it becomes the only place in these functions that looks at Kombi() and disptyp together. Both can live in the unnamed namespace of this source file, because Einstellungen is a public nested type of BonDruck. The class declaration stays untouched.

A smaller step would be a third boolean for kombi && !display2. That would shorten the conditions, but the reader would then have three related flags to hold together, and the frame case would still be a combination. Another option is a method on Einstellungen, but that would alter a declaration in another file for something only the sending code needs. The enumeration says directly that the cases exclude each other, and a switch without a default lets the compiler warn if a fourth case is added and not handled.

The start of AnPort becomes that switch. The printer alone needs nothing, the switch case writes DruckerWaehlen, and the frame case waits until the port has room for the frame and then writes it. The present code does not wait for room before DruckerWaehlen, and I keep it that way. Adding a wait there might look tidy, but it would change the timing on the line, and that is not the purpose here.

The waiting itself is the second piece of repetition. Both loops bring the preview list up to date, process pending events and wait kWarteSchrittMs. A local lambda, warteSchritt, can hold these three calls in that order, and it can stay local because only AnPort uses it. The loops remain separate, since their conditions differ: one compares the free space with the size of the frame, the other with kMindestFreiraum. Only the second loop measures the time and shows the box, so its clock variable uhr stays for that. The lambda fetches the clock from u_.Uhr() at each step, as the first loop already does. For the second loop this is probably the same clock object that uhr refers to.

At the end of the function, the empty mitAbwahl, the reference b and the repeated condition can go. I start b as a copy of bytes and append DruckerAbwaehlen only in the switch case. QByteArray shares its data implicitly, so in the other two cases this costs a reference count and not a copy of the line. That is relevant because the comment on the flow control speaks of reports with more than a million lines. The size comparison after the write still uses b, so a short write is detected against the full length, including the switch back.

As an example, take Kombi() true, disptyp "1" and the five bytes of "ABC" with its line end. Today AnPort writes 1B 3D 01 first, and then one block of eight bytes, the line followed by 1B 3D 00. With the enumeration the value is Umschalter, and the same two writes follow with the same contents. In DokumentEnde, in "C" mode with drutyp "3", these settings lead to VollSchnitt before and after.

With disptyp "2" instead, the present code waits while fewer than five bytes are free, writes the frame 04 01 3D 31 17, and then sends the five bytes of the line with nothing behind them. The new value is DisplayRahmen, and the outcome is the same. DokumentEnde with drutyp "3" then sends the form feed in both versions. With Kombi() false and disptyp "2", LeitungVon answers Allein before it looks at the display type, so only the line itself goes out, as it does now.

One detail needs care: AnPort processes events while it waits, and a nested call could cause the settings to be read again. The present code is safe because it copies both flags before the first wait. I keep that property by storing leitung as a value at the top and holding no reference to the settings beyond that point. The selection before the bytes and the switch back behind them therefore always belong to the same arrangement.

A test should pin down the exact sequence of writes for the three arrangements, using an in-memory port, and in particular that Kombi() false with disptyp "2" adds no control bytes. A second test should cover the end of a document in "C" mode with a drutyp other than "6", expecting the full cut for the switch case and the form feed for the other two. A port that starts with too little free space would check that both loops still wait in steps and then send.

@@ -56,6 +56,21 @@
 }
 
 const QString kFinanzDatei = QStringLiteral("_finanz.dbf");
+
+// How the receipt printer is reached on its port. A printer that shares the line with the
+// customer display has to be selected before its bytes.
+enum class DruckerLeitung {
+    Allein, // no shared line: the bytes alone
+    Umschalter, // DruckerWaehlen before the bytes, DruckerAbwaehlen behind them
+    DisplayRahmen, // a display of type "2": DisplayRahmenDrucker before the bytes, nothing behind
+};
+
+DruckerLeitung LeitungVon(const BonDruck::Einstellungen& e)
+{
+    if (!e.Kombi())
+        return DruckerLeitung::Allein;
+    return e.disptyp == QLatin1String("2") ? DruckerLeitung::DisplayRahmen : DruckerLeitung::Umschalter;
+}
 
 // Appends the printer's bytes of a line to out: the umlauts replaced by core::UmlauteNachOem
 // when umlaute, then code page 1252. A line of ASCII characters alone (nearly every line of a
@@ -400,20 +415,28 @@
     dev::BytePort* port = Port();
     if (!port || !port->isOpen())
         return false;
-    const Einstellungen& e = E();
-    const bool kombi = e.Kombi();
-    const bool display2 = e.disptyp == QLatin1String("2");
-    if (kombi && !display2)
+    // One step of waiting for room in the transmit buffer.
+    const auto warteSchritt = [this] {
+        VorschauNachziehen();
+        QCoreApplication::processEvents();
+        u_.Uhr().wait(kWarteSchrittMs);
+    };
+    // Kept as a value: the settings may be read again while a step processes events.
+    const DruckerLeitung leitung = LeitungVon(E());
+    switch (leitung) {
+    case DruckerLeitung::Allein:
+        break;
+    case DruckerLeitung::Umschalter:
         port->write(DruckerWaehlen());
-    if (kombi && display2) {
+        break;
+    case DruckerLeitung::DisplayRahmen: {
         // The display writer: the frame goes on the shared line once it has room for it.
         const QByteArray rahmen = DisplayRahmenDrucker();
-        while (port->isOpen() && port->freeTransmitSpace() < rahmen.size()) {
-            VorschauNachziehen();
-            QCoreApplication::processEvents();
-            u_.Uhr().wait(kWarteSchrittMs);
-        }
+        while (port->isOpen() && port->freeTransmitSpace() < rahmen.size())
+            warteSchritt();
         port->write(rahmen);
+        break;
+    }
     }
     // Flow control: a nearly full transmit buffer is waited for, the user asked every 10 s.
     // The clock is asked only when there is something to wait for (a report sends a line
@@ -422,9 +445,7 @@
         vdsys::Clock& uhr = u_.Uhr();
         QDateTime seit = uhr.now();
         while (port->isOpen() && port->freeTransmitSpace() < kMindestFreiraum) {
-            VorschauNachziehen();
-            QCoreApplication::processEvents();
-            uhr.wait(kWarteSchrittMs);
+            warteSchritt();
             if (seit.msecsTo(uhr.now()) >= kDruckfehlerNachMs) {
                 core::Meldung(S(kDruckfehlerTitel), S(kDruckfehlerText));
                 seit = uhr.now();
@@ -434,10 +455,9 @@
     if (!port->isOpen())
         return false;
     // The bytes as they are, or with the switch back to the display behind them.
-    QByteArray mitAbwahl;
-    if (kombi && !display2)
-        mitAbwahl = bytes + DruckerAbwaehlen();
-    const QByteArray& b = kombi && !display2 ? mitAbwahl : bytes;
+    QByteArray b = bytes;
+    if (leitung == DruckerLeitung::Umschalter)
+        b += DruckerAbwaehlen();
     if (port->write(b) != b.size()) {
         Fehler(S("Der Ausdruck konnte nicht an den Drucker gesendet werden.") + QStringLiteral("\r\n")
             + port->errorText());
@@ -573,7 +593,7 @@
     const Einstellungen& e = E();
     Ziel().bildschirm = false;
     if (e.CModus()) {
-        if (e.drutyp == QLatin1String("6") || (e.Kombi() && e.disptyp != QLatin1String("2")))
+        if (e.drutyp == QLatin1String("6") || LeitungVon(e) == DruckerLeitung::Umschalter)
             DruckeSteuerzeichen(VollSchnitt(e.drulfanz));
         else
             DruckeSteuerzeichen(Seitenvorschub(e.drulfanz));
